Clicking the date header to reverse the message list loses track of the messages the user has selected. Someone who picks a few messages and then changes the order has to find and pick them again before copying or exporting them. Re-sorting should keep the same messages selected at their new places in the list, and keep the current message current, so that keyboard movement goes on from there. The bubbles should follow to the topmost selected message. With nothing selected, re-sorting should behave as it does today.

When the sort indicator changes on column 0, `sortIndicatorChanged` takes the list from `m_model->messages()`, sorts it with `sortMessages` and passes it to `give()`. That re-sorts exactly what is shown, so the set of messages stays the same. The selection, however, belongs to the view's selection model, which knows rows and not messages, and nothing in this function carries it across the new list. `setMessages` on the model probably resets it, which clears the selection. If it did not, the old row numbers would point at other messages, which would be worse.

The loss matters because commands work on the selection. The window's copy shortcut calls `copySelection()`, and a toolbar command takes the selection if there is one and otherwise the chat. A user who selects three messages, reverses the order and then exports from the toolbar therefore probably gets the whole chat. Since sorting changes only the order, the user has no reason to expect that.

I remember the selection as a set of `KikMessage` pointers taken before the sort, and look for those messages in the new order afterwards. Mirroring row numbers would be shorter, but it is only right when the new order is the exact reverse of the old one. The order rule is documented as not transitive for every set of messages, and an indicator reset from another column can sort ascending a list that is already ascending. Looking up the messages themselves is correct in each of these cases. The pointers are safe to hold, because the same records go straight back into the model.

Large lists shape the two helpers. `selectedMessages` walks the selection's ranges and visits column 0 of each row, so it does not ask for an index for every cell. `rowsOf` goes through the new list once and joins neighbouring selected rows into one full-width range, so a select-all comes back as a single range and not as one range per message. Both are free functions in the unnamed namespace that need only the selection model and the message model, so the class itself needs no new member.

Take five messages A to E in ascending order, with B and C selected in rows 1 and 2 and C current. Today, switching to descending hands over E, D, C, B, A, and no line selects anything afterwards. With the change, `rowsOf` finds C in row 2 and B in row 3 and returns one range from row 2 to row 3, and C becomes current again in row 2. If A and C are selected instead, they land in rows 4 and 2, which gives two ranges, the upper one first.

The current index is restored with `NoUpdate`, so it does not alter the selection, and the selection is then set with `ClearAndSelect`, so nothing stale can remain. I restore both only when something was selected. A view can have a current row that the user never chose, for example after merely receiving focus, and restoring that row could scroll the list to its far end after a re-sort. With an empty set the function therefore returns right after `give()`, as it effectively does now.

Selecting the rows makes the view announce a selection change, which did not follow a re-sort before. The handler for that signal probably scrolls the bubbles to the first selected range, and because `rowsOf` builds its ranges from top to bottom, that is the topmost selected message. This is the behaviour I want, since the conversation would otherwise lose its place. `give()` still runs first, so a re-sort treats the search result as before. A click on another column needs no code of its own, because it resets the indicator and comes back through this same path with column 0.

A test should select two adjacent messages and one separate message, flip the order, and compare the selected messages by pointer and not by row. It should also check that the current message is unchanged, that select-all still covers every row, and that a re-sort with no selection leaves none. Clicking another column while messages are selected deserves a case too, because it enters the function twice.

@@ -2,8 +2,9 @@
  * Owns the message list model and the bubble view behind the window's panes and keeps both showing
  * the same messages. show() takes a chat's messages, or all of a data set's, sorts them by the
  * header's order and passes them to give(), which also drops any search result. Re-sorting and
- * copying work on what the model holds. messagesFor() turns a toolbar or menu choice into the
- * messages a command acts on, together with the words that describe them.
+ * copying work on what the model holds, and re-sorting keeps the selected messages selected.
+ * messagesFor() turns a toolbar or menu choice into the messages a command acts on, together with
+ * the words that describe them.
  */
 #include "ui/ShownMessages.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +32,37 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The messages of the selected rows, read range by range.
+QSet<KikMessage *> selectedMessages(const QItemSelectionModel &selectionModel, const MessageListModel &model)
+{
+    QSet<KikMessage *> messages;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (KikMessage *message = MessageListModel::messageOf(model.index(row, 0)))
+                messages.insert(message);
+        }
+    }
+    return messages;
+}
+
+// The whole rows that show these messages, from top to bottom; neighbouring rows share a range.
+QItemSelection rowsOf(const QSet<KikMessage *> &messages, const MessageListModel &model)
+{
+    QItemSelection rows;
+    const KikMessageList &shown = model.messages();
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!messages.contains(shown.at(row)))
+            continue;
+        const int top = row;
+        while (row + 1 < shown.size() && messages.contains(shown.at(row + 1)))
+            ++row;
+        rows.append(QItemSelectionRange(model.index(top, 0), model.index(row, lastColumn)));
+    }
+    return rows;
 }
 
 }   // namespace
@@ -131,10 +164,21 @@
         m_panes.messageList->header()->setSortIndicator(0, Qt::AscendingOrder);   // signals again
         return;
     }
+    // The selection knows rows, not messages, so its messages are noted before the rows change.
+    QItemSelectionModel *selectionModel = m_panes.messageList->selectionModel();
+    const QSet<KikMessage *> selected = selectedMessages(*selectionModel, *m_model);
+    KikMessage *current = MessageListModel::messageOf(selectionModel->currentIndex().siblingAtColumn(0));
     // Re-sorts what the model holds instead of reloading, so the shown set stays the same.
     KikMessageList messages = m_model->messages();
     sortMessages(messages, order);
     give(messages);
+    // A current row alone may be one the user never chose; it is not worth scrolling to.
+    if (selected.isEmpty())
+        return;
+    const int currentRow = int(messages.indexOf(current));
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(rowsOf(selected, *m_model), QItemSelectionModel::ClearAndSelect);
 }
 
 void ShownMessages::copySelection() const
